When the determinism test fails, its output does not help. A shipped scenario that does not parse is reported by name only, and differing instance data gives no hint of the place. The failure should give the parse mistakes, and the cycle, byte and variable where two runs first part.

The test compares complete images of the instance data, one per cycle, and it compares them correctly. The weakness is in what it says when a comparison fails. `parse_scenario` fills `errors` with its reasons, but `ASSERT_TRUE(s) << name` prints only the scenario's name. `ASSERT_EQ(first.first, second.first)` compares all cycles in one assertion, so it does not even say which cycle differs. The comparison inside the loop does give the cycle, but GoogleTest prints only the first 32 elements of a container, so a difference further into the image never appears.

For the parse step I append every entry of `errors` to the message, each on its own line. These entries already have the form "file:line: message", so they need no further wording. For the images I use one lambda that returns a `::testing::AssertionResult`, and both comparisons go through it. The second gate-closed run then gets the same detail as the gate-open runs. `describe` from `break_at.h` looks tempting for the name, but it names the element or block at an offset, and the first differing byte may lie in the middle of a REAL. I therefore search the map's variables for those whose range holds the byte.

Suppose the two gate-closed runs differ only at byte 1500 of cycle 200. Today the failure prints the truncated beginnings of the two image lists and mentions neither number. With the lambda it says "cycle 200 of the run, byte 1500", followed by the name of each variable that covers that byte. If a scenario has a misspelt variable name, today's output is just the scenario's file name, whereas the new output also gives the line and the mistake.

No check becomes weaker. The lambda compares the number of cycles first, so a shorter run still fails, now with both counts, and indexing the second list is safe. Each pair of images is still compared whole, and the byte search is bounded by both sizes. A byte that no variable covers, such as padding, is reported by its number alone. The names are looked up only after a difference is found, so a passing run does no extra lookups.

@@ -34,7 +34,9 @@
   for (const char* name : shipped) {
     std::vector<std::string> errors;
     auto s = qvsim::parse_scenario(std::string(QV_SCENARIO_DIR) + "/" + name, map(), {}, errors);
-    ASSERT_TRUE(s) << name;
+    std::string why;
+    for (const auto& e : errors) why += "\n" + e;
+    ASSERT_TRUE(s) << name << why;
     scenarios.push_back(std::move(*s));
   }
   enum Way { kClosed, kFollowed, kTracked, kCoverage, kBreakpoint };
@@ -71,12 +73,24 @@
   const auto first = run_all(kClosed, (dir_ / "first.csv").string());
   const auto second = run_all(kClosed, (dir_ / "second.csv").string());
   ASSERT_EQ(first.first.size(), 82u + 82u + 111u + 4u);
-  ASSERT_EQ(first.first, second.first);
+  // Says where two runs first part: an image is too long to be printed whole.
+  auto same = [&](const auto& a, const auto& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " cycles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      size_t at = 0;
+      while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+      std::string names;
+      for (const auto& v : map().variables())
+        if (at >= v.offset && at - v.offset < v.size) names += ", " + v.name;
+      return ::testing::AssertionFailure() << "cycle " << i << " of the run, byte " << at << names;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(same(first.first, second.first)) << "second run, gate closed";
   for (Way way : {kFollowed, kTracked, kCoverage, kBreakpoint}) {
     const auto open = run_all(way, (dir_ / ("open" + std::to_string(way) + ".csv")).string());
-    ASSERT_EQ(open.first.size(), first.first.size());
-    for (size_t i = 0; i < first.first.size(); ++i)
-      ASSERT_EQ(first.first[i], open.first[i]) << "cycle " << i << " of the run, gate open, way " << way;
+    ASSERT_TRUE(same(first.first, open.first)) << "gate open, way " << way;
     EXPECT_EQ(first.second, open.second) << "way " << way;
   }
   EXPECT_EQ(first.second, second.second);
